The reference minifier finds closing quotes with a search helper from the engine it is meant to check, so a fault in that helper could affect both sides of a comparison and go unnoticed. Make its quote matching independent of the engine, with unchanged results.

ReferenceMinify exists so that the streamed HtmlMinifier can be compared with a slow, literal model. That comparison only proves something where the two sides work independently. When the comment search meets a quote, the model calls FindFrom to locate the closing one, and FindFrom comes from engine/ScriptBlock.h. The same header declares the engine's own comment search, which probably relies on FindFrom too. A wrong answer from that helper could then shift both results in the same way, and the comparison would still pass.

Take `a("");` followed by a script comment. The opening quote is at 2 and the closing one at 3, so FindFrom is called with start 3. If a fault made it skip the character at its start position, it would return -1, and the model would give up with "no cut at all", as the engine probably would. With a scan of its own, the model still sets close to 3 and continues at 4, so the engine's fault shows up as a difference.

I write the search as a plain loop over upper that starts just after the opening quote. It stops at the terminating zero or at the first matching quote that IsEscaped does not reject. This is the order in which the FindFrom loop tries candidates today, so a working FindFrom and the new loop agree. In `"x\"y"` the quote at 3 is escaped, and both settle on 5. An opening quote that is the last character leaves close on the zero, which gives -1 as before. Copying FindFrom into the model under another name would also separate the two, but a general substring search is more than a single-character match needs.

The include of engine/ScriptBlock.h then has no purpose here and goes. IsRedundantBlank stays shared, because the model is documented as asking it about each blank; a note at the include records that boundary. The existing comparisons should pass unchanged, and empty strings, escaped quotes and unclosed quotes are the cases worth pinning down.

@@ -9,8 +9,9 @@
  */
 #include "ReferenceMinifier.h"
 
+// The only engine code the model calls. Every other rule is spelled out in this file, so that a
+// fault in the engine's own searches cannot appear on both sides of a comparison.
 #include "engine/IsRedundantBlank.h"
-#include "engine/ScriptBlock.h"
 
 #include <cstring>
 #include <vector>
@@ -92,12 +93,13 @@
     int i = 0;
     while (i < length) {
         if (upper[i] == '"' || upper[i] == '\'') {
-            const char quote[2] = {upper[i], '\0'};
-            int close = FindFrom(upper, quote, i + 1);
-            while (close >= 0 && IsEscaped(upper, i, close))
-                close = FindFrom(upper, quote, close + 1);
+            // Stops on the first unescaped quote of the same kind, or on the terminating zero.
+            int close = i + 1;
+            while (upper[close] != '\0'
+                   && (upper[close] != upper[i] || IsEscaped(upper, i, close)))
+                ++close;
             // An unclosed quote means no cut at all.
-            if (close < 0)
+            if (upper[close] == '\0')
                 return -1;
             i = close + 1;
             continue;
